The selection painting tests select forwards, in rows that have text, around a lone tab, and in an unscrolled window. A mistake in painting the less ordinary selections would go unnoticed.

Please cover these cases: a selection made backwards, one shrunk back to its starting point, one that runs across an empty row, one that takes only one of two adjacent tabs or a tab at the end of a row, and one whose first character is cut by the window's left edge. The editor's behaviour stays as it is, and the existing checks stay too.

The selection checks I start from follow one pattern: the smaller offset comes first and the larger one second. Calls such as `Select(0, 4, 6)` and `Select(0, 1, 3)` leave the caret at the end of the selection. A painter that takes the anchor as the left edge and the caret as the right edge would satisfy them. It would go wrong as soon as the user selects towards the start of the line, so the reversed order needs its own check.

For that I reuse the text "abcdef" and call `Select(0, 4, 2)`. Columns 2 and 3 must show `kSelection` and the other four columns `kBackground`, which is what a forward selection of the same characters should show. A painter that draws only when the anchor comes first would leave columns 2 and 3 in the background colour, and the loop would report both columns by number. Pressing Right twice with Shift held then brings the caret from offset 2 back to 4, where the selection began. After that all six columns must be background. This also pins down that cells coloured a moment ago are repainted when the selection shrinks, which a selection made empty from the outset would not show.

The comment in the selection test already states that the empty space after a row's end is never coloured. An empty row is the extreme case of that rule, since it holds no character and only its line break can be selected. I use "ab", an empty line and "cd", select from offset 1 of the first row, and extend the selection with Down, Down and End. Pressing End avoids relying on which column the caret remembers after it passes through the empty row. The expected picture is column 1 selected on the first row, nothing coloured on the second, and columns 0 and 1 selected on the third.

Tabs deserve a separate test because one character covers several cells. In "a\tb" the tab has only letters beside it, so nothing tells whether the painter separates two tabs or treats a run of blanks as one piece. With "a\t\tb\t" and a tab size of 4, the first tab takes columns 1 to 4, the second takes 5 to 8, "b" is at 9 and the last tab takes 10 to 13. `Select(0, 1, 2)` must therefore colour 1 to 4 and leave 5 to 8 alone. If the run were coloured as a whole, column 5 would be the first to fail.

The tab at the end of the row matters for a different reason. Unselected, it looks exactly like the empty space to its right, so a background check cannot tell whether it is drawn at all. Once `Select(0, 4, 5)` selects it, columns 10 to 13 must be coloured and column 14 must not, which fixes both its width and the place where the row ends.

The last case combines a selection with horizontal scrolling. I select the first two characters before scrolling, because placing the caret afterwards could probably move the view back. One step of `SB_LINERIGHT` sets `hScrollPos` to 1, which is 4 pixels, so the first 8-pixel cell runs from x = -4 to x = 3. `CellBack(0, 0)` would read x = -1, outside the window, so I read that cell with `Pixel` directly: x = 1 near the top for its background, and x = 2 at y = 8 for the right edge of the box. The next two cells lie fully inside and can use the helpers, and they show where the selection ends.

I considered giving `Select` a second line parameter, or adding a helper that compares a whole row with a pattern. The key presses already used for extending a selection across a line break are enough here, and explicit columns keep a failure easy to read. I also leave the existing checks untouched, so the new cases only add to what they guarantee. What I rely on beyond these tests is that the caret does not cover the sampled pixels. `CellBack` and `CellInk` probably stay clear of it, because they sample inside the cell and not at its left edge.

@@ -91,6 +91,17 @@
         EXPECT_EQ(CellBack(col, 0), Screen(selected ? kSelection : kBackground)) << col;
         EXPECT_EQ(CellInk(col, 0), Screen(selected ? kSelectedText : kText)) << col;
     }
+    // Selected backwards, the same cells are coloured; shrunk back to its start, none are.
+    Select(0, 4, 2);
+    for (std::uint32_t col = 0; col < 6; ++col)
+        EXPECT_EQ(CellBack(col, 0), Screen(col == 2 || col == 3 ? kSelection : kBackground)) << col;
+    device::KeyDown(VK_SHIFT);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    device::KeyUp(VK_SHIFT);
+    Pump();
+    for (std::uint32_t col = 0; col < 6; ++col)
+        EXPECT_EQ(CellBack(col, 0), Screen(kBackground)) << col;
     // Across a line break: the rest of the first line and the start of the second, but never
     // the empty space after a row's end.
     Select(0, 4, 6);
@@ -107,6 +118,23 @@
     for (std::uint32_t col = 0; col < 4; ++col)
         EXPECT_EQ(CellBack(col, 1), Screen(kSelection)) << col;
     EXPECT_EQ(CellBack(4, 1), Screen(kBackground));
+}
+
+TEST_F(PaintTest, ASelectionAcrossAnEmptyRowColoursNothingThere) {
+    SetText(u"ab\r\n\r\ncd");
+    Select(0, 1, 2);
+    device::KeyDown(VK_SHIFT);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_END);
+    device::KeyUp(VK_SHIFT);
+    Pump();
+    ASSERT_EQ(Caret().at.lineIndex, 2u);
+    for (std::uint32_t col = 0; col < 3; ++col) {
+        EXPECT_EQ(CellBack(col, 0), Screen(col == 1 ? kSelection : kBackground)) << col;
+        EXPECT_EQ(CellBack(col, 1), Screen(kBackground)) << col;
+        EXPECT_EQ(CellBack(col, 2), Screen(col < 2 ? kSelection : kBackground)) << col;
+    }
 }
 
 TEST_F(PaintTest, ASelectedTabIsDrawnSelectedAndOneAtTheSelectionsEndIsNot) {
@@ -121,6 +149,17 @@
     EXPECT_EQ(CellBack(0, 0), Screen(kSelection));
     for (std::uint32_t col = 1; col < 5; ++col)
         EXPECT_EQ(CellBack(col, 0), Screen(kBackground)) << col;
+}
+
+TEST_F(PaintTest, OfSeveralTabsOnlyTheSelectedOneIsColoured) {
+    SetText(u"a\t\tb\t");
+    Select(0, 1, 2);
+    for (std::uint32_t col = 1; col < 9; ++col)
+        EXPECT_EQ(CellBack(col, 0), Screen(col < 5 ? kSelection : kBackground)) << col;
+    // The tab at the row's end has its full width, and nothing after it is coloured.
+    Select(0, 4, 5);
+    for (std::uint32_t col = 9; col < 15; ++col)
+        EXPECT_EQ(CellBack(col, 0), Screen(col > 9 && col < 14 ? kSelection : kBackground)) << col;
 }
 
 TEST_F(PaintTest, EveryRowOfTheCaretsRealLineHasTheCaretLineColour) {
@@ -165,6 +204,19 @@
     Pump();
     for (int x = 0; x < Doc()->clientWidth; ++x)
         EXPECT_EQ(Pixel(x, 8), scrolled[static_cast<std::size_t>(x)]) << x;
+}
+
+TEST_F(PaintTest, ScrolledSidewaysTheCutFirstCharacterStaysSelected) {
+    SetText(u"H" + std::u16string(60, u'x'));
+    Select(0, 0, 2);
+    Send(WM_HSCROLL, SB_LINERIGHT);
+    ASSERT_EQ(Doc()->hScrollPos, 1);
+    // Only the right half of the first cell is in the window.
+    EXPECT_EQ(Pixel(1, 1), Screen(kSelection));
+    EXPECT_EQ(Pixel(2, 8), Screen(kSelectedText));
+    EXPECT_EQ(CellBack(1, 0), Screen(kSelection));
+    EXPECT_EQ(CellBack(2, 0), Screen(kBackground));
+    EXPECT_EQ(CellInk(2, 0), Screen(kText));
 }
 
 TEST_F(PaintTest, ALeftIndentIsBackgroundAndScrollsAway) {
